The opening comment of the `TableWindow` tests promises to check the columns and rows of the backups, restore, import preview and differences windows, but it is only partly kept. The headings are compared only for the restore window, and the refused-cells table only has its columns counted. An import that has changes, and the differences window, have no check on what they list. A wrong or swapped heading would mislabel a user's values unnoticed. Please cover the headings of all four windows, the rows of an import with changes, and the field and both values of each difference.

The opening comment says these tests check the columns and rows of the backups, restore, import preview and differences windows. The restore test keeps that promise: it compares five headings and three full rows built from `kChanges`. The other windows are covered more thinly. The refused-cells test only asks whether `window.columns.size()` is 1, and the backups test compares a row's cells without ever looking at the headings above them.

This matters because the heading is what gives a cell its meaning. In a row that ends in "50" and "60", only the headings tell the user which value is in the file now and which one would replace it. If two headings were swapped, the buttons would still work and the cells would still hold the right strings, yet the user would approve the wrong change. The tests should catch that for each window, not only for restore.

The refused-cells table shows the weakness most plainly. Today the check accepts any single heading, so a heading of "Now" passes just as "Refused cell" does, because both give a size of 1. Comparing the heading itself accepts "Refused cell" and rejects "Now". The comparison also implies the count, since a one-element vector equals only another one-element vector, so replacing the size check drops nothing.

The restore test already shows how to compare headings. `columns` is a `std::span` of `std::string_view`, which has no `operator==`, so the test copies it into a vector first. That expression is long, and I now need it in five tests. I therefore put the copy into a small helper, `columnsOf`, with a `Columns` alias for its result. The restore expectation keeps its five strings and only becomes shorter to write.

I spell the expected headings out as literals and do not compare with the constants declared next to the window builders, such as `kImportColumns`. A test that compared a window with its own constant would still pass after someone reordered that constant by mistake. The restore test already uses literals, so this also follows the existing style.

For the rows, the import preview is documented as listing its changes the way the restore window lists them. The natural expectation is therefore the very same table, so I move the three expected rows out of the restore test into a shared `kChangeRows` next to `kChanges`. The explanation of the player cell and of the team named on its first row moves with them. The alternative, comparing the import's rows with the output of `restoreWindow`, is weaker, because a fault common to both windows would cancel out.

Take the second change as an example: "Team A", slot 2, "Cy", "Timing", from "50" to "60". The restore test expects the row with an empty team cell, then "2 (Cy)", "Timing", "50", "60", and it goes on expecting exactly that through `kChangeRows`. The import preview built from the same `kChanges` now has to give the same row, under headings that end in "Now" and "Imported" where restore ends in "Now" and "Restored".

The import case also carries a note. Notes describe cells that are valid but not written, and they belong in the caption above the table, so they must not turn up as rows. With `kChanges` and the single note "a note", the expected table is still three rows. With no changes and the same note, it has none. I add the matching check for a restore that changes nothing, since an empty list of changes should give an empty table there as well.

The differences window needs slightly more care. Its documentation gives the headings "This file" and "Compared", but it does not promise that the team is named on its first row only, as the restore documentation does. The window probably builds its rows the same way, but I do not want a test to turn that guess into a requirement. So I check that there is one row per change, that each row has as many cells as there are headings, and that the last three cells hold the field, the value now and the other value.

For the third change, that means cells 2, 3 and 4 must be "Power", "7" and "8". If the builder swapped the two values, cell 3 would be "8" and the test would fail on that row, with the row's index in the trace. I use `ASSERT_EQ` for the row count and the row width because the lines after them index into those vectors, and a short row should end the test with a clear failure, not an out-of-range read.

Whether the differences can be saved as a patch decides what the user may do with the list, not what the list says. I therefore run the same checks with `canSavePatch` both true and false, and the trace names the case. This would catch a builder that left the table out when nothing can be saved, which is precisely when reading it is all the window is for.

Nothing outside the tests has to change, and no existing expectation is loosened. The backups test gains its three headings, "Taken", "Before" and "Players that differ", just above the row they describe, so the order of the cells and the order of the headings are now fixed together. The opening comment also needs a sentence on the shared rows, because it already introduces `kBackup` and `kChanges`, and a reader of the shorter restore test will look there for `kChangeRows`.

@@ -3,7 +3,8 @@
  * preview and differences windows. It checks their columns and rows, whether Apply is enabled and
  * default, and what the closing button says. It also checks how the answer a window returns
  * becomes "applied" or a chosen row. `kBackup` and `kChanges` are the shared inputs: one backup
- * listing, and three field changes over two teams.
+ * listing, and three field changes over two teams. `kChangeRows` is those changes as the restore
+ * and import preview windows list them.
  */
 #include "forms/table_window.h"
 
@@ -23,6 +24,20 @@
     {"Team A", 2, "Cy", "Timing", "50", "60"},
     {"Team B", 4, "", "Power", "7", "8"},
 };
+// The rows that list `kChanges`. The player cell is "number (name)", and the team is named only on
+// the first of its rows. Team B's change starts a new team, so it carries its name again.
+const std::vector<std::vector<std::string>> kChangeRows = {
+    {"Team A", "1 (Ann)", "Name", "Ann", "Bea"},
+    {"", "2 (Cy)", "Timing", "50", "60"},
+    {"Team B", "4", "Power", "7", "8"},
+};
+
+// A window's column headings, copied out of their span so that they can be compared.
+using Columns = std::vector<std::string_view>;
+
+Columns columnsOf(const TableWindow& window) {
+  return Columns(window.columns.begin(), window.columns.end());
+}
 
 // Each window: whether there is something to apply, the default button, what the closing
 // button says.
@@ -63,27 +78,49 @@
   const TableWindow window = windows::restoreWindow(kBackup, kChanges);
   EXPECT_EQ(window.name, "frmRestoreChanges");
   EXPECT_EQ(window.title, "Restore from Backup");
-  EXPECT_EQ(std::vector<std::string_view>(window.columns.begin(), window.columns.end()),
-            (std::vector<std::string_view>{"Team", "Player", "Field", "Now", "Restored"}));
-  // The player cell is "number (name)", and the team is named only on the first of its rows. Team
-  // B's change starts a new team, so it carries its name again.
-  EXPECT_EQ(window.rows, (std::vector<std::vector<std::string>>{
-                             {"Team A", "1 (Ann)", "Name", "Ann", "Bea"},
-                             {"", "2 (Cy)", "Timing", "50", "60"},
-                             {"Team B", "4", "Power", "7", "8"},
-                         }));
+  EXPECT_EQ(columnsOf(window), (Columns{"Team", "Player", "Field", "Now", "Restored"}));
+  EXPECT_EQ(window.rows, kChangeRows);
   EXPECT_EQ(window.applyCaption, "&Apply");
   // A restore list starts with no highlighted row, and a double-click does nothing, so only Apply
   // restores.
   EXPECT_EQ(window.firstHighlighted(), -1);
   EXPECT_FALSE(window.doubleClickApplies());
+  // A restore that changes nothing lists nothing.
+  EXPECT_TRUE(windows::restoreWindow(kBackup, {}).rows.empty());
+}
+
+TEST(TableWindow, AnImportListsItsChangesAsARestoreDoesAndNoNoteAmongThem) {
+  const TableWindow window =
+      windows::importPreviewWindow({"in.csv", "UTF-8, comma", kChanges, {}, {"a note"}});
+  EXPECT_EQ(columnsOf(window), (Columns{"Team", "Player", "Field", "Now", "Imported"}));
+  EXPECT_EQ(window.rows, kChangeRows);
+  // Without a change there are no rows, even when there is a note.
+  EXPECT_TRUE(windows::importPreviewWindow({"in.csv", "", {}, {}, {"a note"}}).rows.empty());
+}
+
+TEST(TableWindow, DifferencesShowBothValuesWhetherOrNotTheyCanBeSaved) {
+  for (const bool canSavePatch : {true, false}) {
+    SCOPED_TRACE(canSavePatch ? "savable" : "not savable");
+    const TableWindow window = windows::differencesWindow("t", kChanges, canSavePatch);
+    EXPECT_EQ(columnsOf(window), (Columns{"Team", "Player", "Field", "This file", "Compared"}));
+    ASSERT_EQ(window.rows.size(), kChanges.size());
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<std::string>& row = window.rows[i];
+      ASSERT_EQ(row.size(), window.columns.size());
+      // The value in the open file comes first, then the one it is compared with.
+      EXPECT_EQ(row[2], kChanges[i].field);
+      EXPECT_EQ(row[3], kChanges[i].now);
+      EXPECT_EQ(row[4], kChanges[i].after);
+    }
+  }
 }
 
 TEST(TableWindow, AnImportWithRefusedCellsListsOnlyThemAndSaysWhy) {
   const TableWindow window = windows::importPreviewWindow(
       {"in.csv", "UTF-8, comma", kChanges, {"row 2: a", "row 3: b"}, {"a note"}});
   // Refused cells replace the change table with a single column of their own texts.
-  EXPECT_EQ(window.columns.size(), 1U);
+  EXPECT_EQ(columnsOf(window), (Columns{"Refused cell"}));
   EXPECT_EQ(window.rows, (std::vector<std::vector<std::string>>{{"row 2: a"}, {"row 3: b"}}));
   // The caption joins, with line feeds, the refusal count (2 cells here), "Read as" with the
   // reading description, and each note.
@@ -94,6 +131,7 @@
 
 TEST(TableWindow, TheBackupChosenIsTheRowHighlightedOnApply) {
   const TableWindow window = windows::backupsWindow("/x.bag", {kBackup, kBackup});
+  EXPECT_EQ(columnsOf(window), (Columns{"Taken", "Before", "Players that differ"}));
   // A backup row shows the listing's time, its description and its third field, in that order.
   EXPECT_EQ(window.rows.at(0),
             (std::vector<std::string>{"2026-12-10 16:17:05 UTC", "save of team 3", "1"}));
